Creating a table again after it was closed without a flush swaps its file for a new one, but the old file is removed before its successor exists. If the new file then cannot be opened, the create fails and the table is gone. The swap also goes by name alone, so it can discard a file another process has since put there. We want the name to lead to either the old or the new file throughout the swap. If no equivalent new file can be had, the existing one should be emptied and the create succeed. Only the file we left unflushed should be swapped; any other should be emptied.

Replace starts with `::unlink(name)` and only afterwards opens the successor under the same name with `O_CREAT | O_EXCL`. Between those two calls the name leads to nothing. Once the unlink has succeeded there is no way back, so a failure to open the successor for any reason but `EEXIST` costs the table: the function closes `old` and returns `Outcome::Failed`, with the old content gone and nothing in its place.

The simplest way to see it is a process with one free descriptor. TryCreate opens the existing `t` and uses that descriptor up. In Replace the unlink succeeds, then OpenRetrying returns -1 with errno `EMFILE`. Since `a.err` is not `EEXIST`, the outcome is Failed, and `t` no longer exists. That is a poor result, because the descriptor we already held was enough to do the job: emptying the file with ftruncate needs no second one.

The gap has other consequences. Another process can create the name in between, which the present code handles by returning Again, or it can take the lock on the new file between its creation and our flock, which ends in Failed. And if somebody removes the name before our unlink, the unlink fails, Replace reports Kept, and the caller goes on to truncate a file that no name leads to any more. The create would then hand out a table that nobody can find afterwards.

The way out is to reverse the order: make the new file completely ready under a temporary name in the same directory, then rename it over the old one. On POSIX, rename replaces the target atomically, so the name always leads to one file or the other. The new file is already locked when it gets the public name, so nobody who opens it by that name can get the lock first. It has to be the same directory because rename does not cross file systems. An unnamed file made with `O_TMPFILE` would be tidier, but linkat cannot put it over an existing name.

With this order, every failure before the rename leaves `old` open and untouched, which is exactly what Kept already means. So a temporary file that cannot be opened, an owner that cannot be given and a refused rename can all end the same way: the temporary file, if there is one, is unlinked, and TryCreate falls through to ftruncate. In the example with one free descriptor, OpenBeside returns -1, Replace returns Kept, and the create ends with `t` at size 0 on the descriptor it already holds.

This also lets me be stricter about mode and owner. Today a failing fchown or fchmod is deliberately ignored, since the old file is already gone and the caller's defaults are the best that is left. With the old file still in place, I would rather empty it than swap in one with different rights. MakeAlike therefore compares the owners, calls fchown only where they differ, calls fchmod, and reads the mode back, because a set-id bit can be dropped without an error. The owner still comes first, for the reason the present comment gives.

Since MakeAlike finds out by itself whether the owner has to change, the `giveBack` output of Replaceable has no purpose any more. The condition itself must not move: root may replace anybody's file, and any other user only one whose owner and group are that user's effective ones. Written as a single return expression, it accepts the same files as before.

The second weakness is how the file to swap is chosen. CreateExclusive looks the name up in `unflushed_` and passes a plain bool. Suppose we close `t` unflushed as inode 41, and another process then puts its own file there as inode 57. Our next create finds the name, sets `replace` to true, and unlinks inode 57, although the comment in the class promises that files other than our own keep their identity. Because the bool holds for every attempt of the loop, the same happens when the file changes hands while we are retrying.

So I record the device and inode along with the name and give TryCreate a pointer to that identity instead of the bool. In the example SameFile compares 57 with 41, the swap is skipped, and inode 57 is emptied in place. I keep the name in the record as well, because an inode number alone can be reused for an unrelated file after a deletion.

The identity is best taken at close, while the descriptor is still valid. Remember calls fstat and then checks with lstat that the name still leads to that file. A file removed or replaced while it was open is therefore not remembered, and neither is one opened through a symbolic link, which TryCreate would not swap anyway because of `ownName`. Remove should also drop the record when it succeeds, so that a recycled inode number under the same name is not mistaken for our file. The cost is two cheap calls per unflushed close.

The same lstat check belongs just before the rename, because rename replaces whatever is at the target. If the name has moved on since we took the lock, Replace gives up both descriptors and returns Again, so the next attempt starts from whatever is there now. This also deals with the removed-name case above. A very small window remains between the check and the rename, since POSIX has no conditional rename, but it is much narrower than the present one.

The temporary name needs some care. It is made of the process id and a small index, and `O_EXCL` guards against collisions. A process killed between the open and the rename leaves an empty dot file behind, and a later process with the same id may meet it, so OpenBeside moves on to the next index on `EEXIST`, up to `kSideNames` of them. I do not delete a leftover, because on a shared directory it might belong to a process on another machine. If all of the names are taken, the file is emptied instead.

I also have to keep the reason for swapping at all, which the class comment explains: some file systems write new content out early after a truncation. Some of them probably treat a rename over an existing file in a similar way and push out the data of the file being renamed. Ours is still empty at that moment, so there should be nothing to push, and the table's content is only written later. That is worth a sentence in the comment, because it is why the rename has to happen inside the create and not at close. The gain should still be measured on a real disk.

A test should pin down the descriptor case by lowering `RLIMIT_NOFILE` so that just one more open succeeds, then checking that the create works, the file is empty and its inode is unchanged. A second should close a table unflushed, put a different file under the name, and check that the create keeps that file's inode. A third should check that the ordinary swap still yields a new inode with the old mode under a restrictive umask, and that no temporary file is left in the directory.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,10 @@
 // name at the same moment before it reports the file as in use.
 constexpr int kAttempts = 8;
 
+// How many names are tried for a new file that is to replace an old one: a
+// process that died half-way may have left its own behind.
+constexpr int kSideNames = 8;
+
 // Kept: the file could not be replaced and is still open, untouched.
 enum class Outcome { Done, Again, Failed, Kept };
 
@@ -82,6 +87,24 @@
   bool writing = false;
 };
 
+// Which file it is, whatever name leads to it.
+struct FileId {
+  dev_t dev;
+  ino_t ino;
+};
+
+FileId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+bool SameFile(const struct stat& st, const FileId& id) {
+  return st.st_dev == id.dev && st.st_ino == id.ino;
+}
+
+// Whether `name` itself, not a symbolic link of that name, is the file `id`.
+bool LeadsTo(const char* name, const FileId& id) {
+  struct stat st;
+  return ::lstat(name, &st) == 0 && SameFile(st, id);
+}
+
 // Takes the lock and reads what the file is. Again when the name no longer
 // leads to this file: someone replaced it between the open and the lock.
 Outcome Lock(int fd, struct stat& st) {
@@ -91,42 +114,77 @@
 
 // A file only its own name leads to, owned as a new one would be (or by
 // anyone when the caller can give it back), can be replaced by a new file
-// instead of being emptied. `giveBack`: the new file must then be given to
-// the old one's owner.
-bool Replaceable(const struct stat& st, bool& giveBack) {
+// instead of being emptied.
+bool Replaceable(const struct stat& st) {
   if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
   const uid_t user = ::geteuid();
-  giveBack = st.st_uid != user || st.st_gid != ::getegid();
-  return !giveBack || user == 0;
+  return user == 0 || (st.st_uid == user && st.st_gid == ::getegid());
+}
+
+// Makes a new, empty, locked file in the directory of `name` (rename does not
+// cross file systems) and puts its own name in `side`. -1 when there is none
+// to be had; nothing is left behind then.
+int OpenBeside(const char* name, mode_t mode, std::string& side) {
+  const std::string path = name;
+  const auto slash = path.find_last_of('/');
+  const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  const std::string stem = dir + ".qm" + std::to_string(::getpid()) + "-";
+  for (int i = 0; i < kSideNames; ++i) {
+    side = stem + std::to_string(i) + ".new";
+    const int fd = OpenRetrying(side.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;  // not known to be ours: leave it alone
+      return -1;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::unlink(side.c_str());
+    ::close(fd);
+    return -1;
+  }
+  return -1;
+}
+
+// Gives a new file the owner and mode of the old one; false when it does not
+// get them.
+bool MakeAlike(int fd, const struct stat& old) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  // The owner first: giving a file away clears its set-id bits.
+  const bool giveBack = st.st_uid != old.st_uid || st.st_gid != old.st_gid;
+  if (giveBack && ::fchown(fd, old.st_uid, old.st_gid) != 0) return false;
+  if (::fchmod(fd, old.st_mode & 07777) != 0) return false;  // what the umask took away
+  // Set-id bits may be refused without an error.
+  return ::fstat(fd, &st) == 0 && ((st.st_mode ^ old.st_mode) & 07777) == 0;
 }
 
 // Puts a new, locked file with the old one's mode and owner in place of the
-// locked `old`, which is closed unless its name cannot be unlinked (Kept).
-Outcome Replace(const char* name, int old, const struct stat& st, bool giveBack, Attempt& a) {
-  if (::unlink(name) != 0) return Outcome::Kept;
-  const int fd = OpenRetrying(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
-  a.err = errno;
+// locked `old`, which is then closed. The new file is made ready under another
+// name and renamed, so that `name` leads to the one or the other at any time.
+// Kept when no such file can be had or put there; Again, with `old` closed,
+// when `name` no longer leads to `old`.
+Outcome Replace(const char* name, int old, const struct stat& st, Attempt& a) {
+  std::string side;
+  const int fd = OpenBeside(name, st.st_mode & 07777, side);
+  if (fd < 0) return Outcome::Kept;
+  const bool alike = MakeAlike(fd, st);
+  // Looked at last: rename would take the place of whatever is there.
+  const bool there = LeadsTo(name, IdOf(st));
+  if (!alike || !there || std::rename(side.c_str(), name) != 0) {
+    ::unlink(side.c_str());
+    ::close(fd);
+    if (there) return Outcome::Kept;
+    ::close(old);
+    return Outcome::Again;
+  }
   ::close(old);
-  // Created meanwhile by someone else: theirs to contend for from the start.
-  if (fd < 0) return a.err == EEXIST ? Outcome::Again : Outcome::Failed;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {  // somebody else's since its creation
-    a.err = errno;
-    ::close(fd);
-    return Outcome::Failed;
-  }
-  // The owner first: giving a file away clears its set-id bits. Should either
-  // fail, the table is still right, with the caller's defaults.
-  if (giveBack && ::fchown(fd, st.st_uid, st.st_gid) != 0) {
-  }
-  if (::fchmod(fd, st.st_mode & 07777) != 0) {  // what the umask took away
-  }
   a.fd = fd;
   return Outcome::Done;
 }
 
-// One attempt at an open, exclusive, empty file under `name`; `replace`: put
-// a new file in place of an existing one where allowed, rather than empty it.
-Outcome TryCreate(const char* name, bool replace, Attempt& a) {
+// One attempt at an open, exclusive, empty file under `name`; `replace`: the
+// file, if any, to put a new one in place of where allowed. Whatever else is
+// found under the name is emptied.
+Outcome TryCreate(const char* name, const FileId* replace, Attempt& a) {
   bool created = false;
   bool ownName = true;  // not reached through a symbolic link
   int fd = OpenRetrying(name, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
@@ -160,10 +218,9 @@
     a.fd = fd;
     return Outcome::Done;
   }
-  bool giveBack = false;
-  if (replace && ownName && Replaceable(st, giveBack)) {
-    const Outcome replaced = Replace(name, fd, st, giveBack, a);
-    if (replaced != Outcome::Kept) return replaced;  // else not ours to unlink: empty it
+  if (replace != nullptr && ownName && SameFile(st, *replace) && Replaceable(st)) {
+    const Outcome replaced = Replace(name, fd, st, a);
+    if (replaced != Outcome::Kept) return replaced;  // else no new file to be had: empty it
   }
   if (Retrying([&] { return ::ftruncate(fd, 0); }) != 0) {
     a.err = errno;
@@ -179,9 +236,8 @@
  public:
   bool CreateExclusive(const std::string& name, FileHandle& file, std::uint32_t& osCode) override {
     file = kNoFile;
-    const auto unflushed = std::find(unflushed_.begin(), unflushed_.end(), name);
-    const bool replace = unflushed != unflushed_.end();
-    if (replace) unflushed_.erase(unflushed);
+    FileId left{};
+    const FileId* const replace = Recall(name, left) ? &left : nullptr;
     Attempt a;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
       const Outcome outcome = TryCreate(name.c_str(), replace, a);
@@ -248,10 +304,7 @@
   bool Close(FileHandle file, std::uint32_t& osCode) override {
     const auto entry = Find(file);
     if (entry != open_.end()) {
-      if (entry->unflushed) {
-        if (unflushed_.size() == kRemembered) unflushed_.erase(unflushed_.begin());
-        unflushed_.push_back(std::move(entry->name));
-      }
+      if (entry->unflushed) Remember(std::move(entry->name), Fd(file));
       open_.erase(entry);
     }
     // The descriptor is gone even when close reports an error: never retry.
@@ -262,6 +315,8 @@
 
   bool Remove(const std::string& name, std::uint32_t& osCode) override {
     if (::unlink(name.c_str()) == 0) {
+      FileId gone{};
+      Recall(name, gone);  // its inode number may come again for another file
       osCode = 0;
       return true;
     }
@@ -284,7 +339,14 @@
   // close, and the next truncation wait for that: a table created again and
   // again without a hard commit would cost milliseconds each time. The files
   // this process closed unflushed are therefore replaced rather than emptied;
-  // the others keep their identity.
+  // the others keep their identity, also when they have come to stand under
+  // the name of such a file. A new file takes the name while it is still
+  // empty: file systems that write a file out when it is renamed over another
+  // then have nothing to write.
+  struct LeftFile {
+    std::string name;
+    FileId id;
+  };
   struct OpenFile {
     FileHandle file;
     std::string name;
@@ -302,8 +364,30 @@
     if (entry != open_.end()) entry->unflushed = unflushed;
   }
 
+  // Tells which file was left unflushed under `name`, and forgets it; false
+  // when none was.
+  bool Recall(const std::string& name, FileId& id) {
+    const auto entry = std::find_if(unflushed_.begin(), unflushed_.end(),
+                                    [&name](const LeftFile& f) { return f.name == name; });
+    if (entry == unflushed_.end()) return false;
+    id = entry->id;
+    unflushed_.erase(entry);
+    return true;
+  }
+
+  // Notes the file about to be closed as left unflushed under `name`, unless
+  // the name no longer leads to it: there is nothing to replace then.
+  void Remember(std::string name, int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !LeadsTo(name.c_str(), IdOf(st))) return;
+    FileId earlier{};
+    Recall(name, earlier);  // one entry for a name
+    if (unflushed_.size() == kRemembered) unflushed_.erase(unflushed_.begin());
+    unflushed_.push_back({std::move(name), IdOf(st)});
+  }
+
   std::vector<OpenFile> open_;
-  std::vector<std::string> unflushed_;  // names, the latest last
+  std::vector<LeftFile> unflushed_;  // the latest last
 
   static bool Fail(int err, bool writing, std::uint32_t& osCode) {
     osCode = WindowsCodeFromErrno(err, writing);
